The sale posting tests follow a charged line only as far as its payment in full. No test here covers what happens to the books when that payment is given back, when the line's price changes, or when the line is cancelled, and stock handed over after the sale is not tried either. These are the bookings where a cent can go astray, because two taxes are rounded separately. Please cover them on the line taxed at 10% and 5%, checking the account balances to the cent, and keep every existing check.

The paid-in-full test is the only place in these lines where a sale is followed by a second operation. It raises HQ.sticker at 1.10 with two taxes, posts the sale, pays 1.10 through the tax object that comes back, and then reads four balances and the posted total. It stops there. A payment given back, a changed price and a cancelled line all start from the same posted sale, and they can go wrong in the same way, by a cent that one of the rounded taxes gains or loses.

The program already has operations for these cases. cTax declares refundPayment, and cLedgerBlock declares repriceItem, cancelOrder and supplyOrderItem, each with a comment saying what it books. I take those comments as the contract and expect only what follows from them together with the rounding that the paid-in-full test already fixes. I do not know their bodies from here, so the new cases still have to be run against the program once they are written.

The 1.10 line is the right subject because its rounding is awkward. At 15% in all, the 10% tax is 0.11 / 1.15, about 0.096, which rounds to 0.10. The 5% tax is 0.055 / 1.15, about 0.048, which rounds to 0.05. The sale without tax would round to 0.96 on its own and make 1.11 in total, so it takes the remaining 0.95 instead. A price such as 11.00 at 10% divides evenly and would hide most mistakes.

The setup of that line sits inside the one test: two addRate calls and an addItem. Three more tests need it, so I move those calls into SetUp() beside the other items. They use group G2 and the keys HQ.r2, HQ.r3 and HQ.sticker, while the items already in SetUp() belong to G1 or to no group. The calls have to leave the paid-in-full test at the same time, because adding the same keys twice would probably fail.

Raising and posting the line is also the same in each of these tests, and the call takes thirteen arguments. I put it into a fixture helper, sell(), which returns the tax object. The tax object matters because payments and refunds go through it and it carries the paid parts, so the tests must keep working with the one that the sale produced. Each test asserts that it is not null before using it, so a missing object fails the test instead of crashing the test program.

The second helper, expectBooks(), holds the balance checks. It takes the sale without tax, the sum of the taxes and whether both are still owing. Sales and HQ.gst must hold the negative amounts, SalesOwed and TaxUnpaid must hold the same amounts when owing or zero when paid, and the posted total must be zero. For the paid line, expectBooks("0.95", "0.15", false) makes exactly the five comparisons that the test makes today, so nothing is loosened. The same test also gains a check before the payment, which shows that 0.95 and 0.15 really were owed.

I compare balances rather than ledger rows for the later operations. The descriptions that a refund or a price change writes are not something I can derive from the contract, and a test that guessed them would pin down wording instead of money. Balances also leave the implementation free to book a change as one pair or as several, provided that the accounts end where they should.

For the refund, the test pays 1.10 and gives 1.10 back. SalesOwed must return to 0.95 and TaxUnpaid to 0.15, while Sales and HQ.gst stay as the sale left them. It then pays 1.10 a second time and expects nothing owing. That last step is there because the contract says that the paid parts fall with the refund. If they stayed up, the refund's own balances could look right and the next payment would divide the money wrongly.

I leave a partial refund out. How a part of the money divides between two rounded taxes depends on the allocation rule inside cTax, and I would have to guess the cents. The full amount has one right answer.

The price change needs more thought, because the obvious wrong implementation is to book the price difference as a small sale of its own. Going from 1.10 to 2.20, the right books are those of a 2.20 sale: the taxes are about 0.191 and 0.096, rounded to 0.19 and 0.10, so HQ.gst holds -0.29 and Sales holds -1.91. A separate sale of the extra 1.10 would add 0.15 of tax to the existing 0.15 and end at 0.30 and 1.90. The two results differ by one cent, and the test tells them apart.

The same line then goes down to 0.50, where the taxes round to 0.04 and 0.02 and leave 0.44 of sale. Booking the drop of 1.70 as its own amount would take off 0.15 and 0.07 and leave 0.07 of tax rather than 0.06, so the downward step discriminates as well. The last step goes to 0, where all four accounts must be empty. I chain the three steps on one line and do not clear the ledger between them, so that any cent lost in one step is still there in the next.

Cancelling has the simplest outcome: after cancelOrder() at 1.10, all four balances are zero. That alone would also hold if the sale's rows were deleted, and a ledger should keep both movements. The test therefore records postedRows() before the cancellation and requires the same rows at the start of the list afterwards. It says nothing about the text of the rows that follow.

The restock test already checks the lines that bring 4.00 back from #4 to #2, and its comment calls this the reverse of handing over. I let the same block hand over HQ.gi through supplyOrderItem() and post, then expect StockOnHand and GoodsHandedOver to be zero. The default buy price of HQ.gi is 4.0, so the two movements should cancel. The check cannot pass by accident, because the restock lines have just been asserted and would leave 4.00 on each side without the hand-over.

The comment at the head of the file describes only raising a line, so I extend it with what comes after the sale. No include is needed: the fixture's base already supplies money(), balance(), sys() and postedTotal(), and unary minus is declared on Db::Currency. The main risk is a wrong expected cent in the price steps, which is why I worked out each figure from price x rate / 1.15 and gave the sale the remainder.

@@ -1,5 +1,6 @@
 // Raising a charged line: the [order items] row with its taxdetail, the sale and its taxes on
-// the books, the stock leaving when handed over, every block balanced to the cent.
+// the books, the stock leaving when handed over, every block balanced to the cent. Then what may
+// follow the sale: the line paid, refunded, repriced or cancelled, and its goods returned.
 #include "billing/Financials.h"
 #include "billing/cLedgerBlock.h"
 #include "billing/cTax.h"
@@ -29,6 +30,10 @@
         addItem("HQ.fee", "G1", false);
         addItem("HQ.gi", "G1", true, 4.0);
         addItem("HQ.free", "", false, 2.0);
+        // Two taxes on a small price, where rounding each amount by itself would lose a cent.
+        addRate("HQ.r2", "G2", "GST", 0.1);
+        addRate("HQ.r3", "G2", "City Tax", 0.05);
+        addItem("HQ.sticker", "G2", true);
         m_order = DBCalls::neworder("HQ.m1", QDate(2024, 11, 15), "HQ.staff");
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs against
         // an empty order key.
@@ -45,6 +50,29 @@
     {
         return int(
             db().scalarNative(QStringLiteral("select count(*) from [order items]")).toLongLong());
+    }
+
+    // Raises one line that is not supplied, posts it and hands back its tax object, through which
+    // the line is paid, refunded, repriced or cancelled later.
+    std::unique_ptr<Tax> sell(const QString& itemType, Db::Currency price)
+    {
+        cLedgerBlock block;
+        std::unique_ptr<Tax> tax;
+        QDateTime orderDate = fixedNow();
+        block.newOrderItemFull(m_order, itemType, std::nullopt, price, block, tax, "", {}, "", "",
+                               "", "", orderDate);
+        block.post();
+        return tax;
+    }
+    // The books hold one sale of `sale` without tax and `taxes` in all, both either still owing
+    // or paid in full.
+    void expectBooks(const char* sale, const char* taxes, bool owing)
+    {
+        EXPECT_EQ(balance(sys(Financials::SalesOwed)), owing ? money(sale) : Db::Currency());
+        EXPECT_EQ(balance(sys(Financials::TaxUnpaid)), owing ? money(taxes) : Db::Currency());
+        EXPECT_EQ(balance(sys(Financials::Sales)), -money(sale));
+        EXPECT_EQ(balance("HQ.gst"), -money(taxes));
+        EXPECT_EQ(postedTotal(), Db::Currency());
     }
 
     QString m_order;
@@ -158,17 +186,11 @@
 
 TEST_F(SalePostingsTest, ALinePaidInFullLeavesNothingOwingOnTheBooks)
 {
-    addRate("HQ.r2", "G2", "GST", 0.1);
-    addRate("HQ.r3", "G2", "City Tax", 0.05);
-    addItem("HQ.sticker", "G2", true);
-    cLedgerBlock sale;
-    std::unique_ptr<Tax> tax;
-    QDateTime orderDate = fixedNow();
     // Rounded one by one, 0.96, 0.10 and 0.05 would make 1.11. The taxes keep their cents and the
     // sale takes what is left of 1.10, which is 0.95.
-    sale.newOrderItemFull(m_order, "HQ.sticker", std::nullopt, money("1.10"), sale, tax, "", {}, "",
-                          "", "", "", orderDate);
-    sale.post();
+    const std::unique_ptr<Tax> tax = sell("HQ.sticker", money("1.10"));
+    ASSERT_NE(tax, nullptr);
+    expectBooks("0.95", "0.15", true);
     cLedgerBlock payment;
     // The payment goes through the tax object the sale handed back, in a block of its own. Paying
     // the full 1.10 has to clear both the 0.95 of sales owed and the 0.15 of unpaid tax to the
@@ -176,11 +198,61 @@
     tax->alterPaymentTotal(money("1.10"), payment, fixedNow());
     payment.post();
 
-    EXPECT_EQ(balance(sys(Financials::SalesOwed)), Db::Currency());
-    EXPECT_EQ(balance(sys(Financials::TaxUnpaid)), Db::Currency());
-    EXPECT_EQ(balance(sys(Financials::Sales)), money("-0.95"));
-    EXPECT_EQ(balance("HQ.gst"), money("-0.15"));
-    EXPECT_EQ(postedTotal(), Db::Currency());
+    expectBooks("0.95", "0.15", false);
+}
+
+TEST_F(SalePostingsTest, ARefundedLineIsOwingAgainAndCanBePaidAgain)
+{
+    const std::unique_ptr<Tax> tax = sell("HQ.sticker", money("1.10"));
+    ASSERT_NE(tax, nullptr);
+    cLedgerBlock refunded;
+    tax->alterPaymentTotal(money("1.10"), refunded, fixedNow());
+    tax->refundPayment(money("1.10"), refunded, fixedNow());
+    refunded.post();
+    expectBooks("0.95", "0.15", true);
+
+    // The refund lowers the paid parts too; left as they were, they would spoil this payment.
+    cLedgerBlock paidAgain;
+    tax->alterPaymentTotal(money("1.10"), paidAgain, fixedNow());
+    paidAgain.post();
+    expectBooks("0.95", "0.15", false);
+}
+
+TEST_F(SalePostingsTest, ARepricedLineStandsAsIfSoldAtItsNewPrice)
+{
+    struct Step
+    {
+        const char* price;
+        const char* sale;
+        const char* taxes;
+    };
+    // 2.20 holds 0.19 and 0.10 of tax. The extra 1.10 booked as a sale of its own would bring the
+    // taxes to 0.30 instead, so the change has to be the difference between the two sales.
+    const Step steps[] = {{"2.20", "1.91", "0.29"}, {"0.50", "0.44", "0.06"}, {"0", "0", "0"}};
+    const std::unique_ptr<Tax> tax = sell("HQ.sticker", money("1.10"));
+    ASSERT_NE(tax, nullptr);
+    const char* oldPrice = "1.10";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.price);
+        cLedgerBlock block;
+        block.repriceItem(money(oldPrice), money(step.price), tax.get(), fixedNow());
+        block.post();
+        expectBooks(step.sale, step.taxes, true);
+        oldPrice = step.price;
+    }
+}
+
+TEST_F(SalePostingsTest, ACancelledLineIsBookedBackBesideItsSale)
+{
+    const std::unique_ptr<Tax> tax = sell("HQ.sticker", money("1.10"));
+    ASSERT_NE(tax, nullptr);
+    const QStringList sold = postedRows();
+    cLedgerBlock block;
+    block.cancelOrder(money("1.10"), tax.get(), fixedNow());
+    block.post();
+    expectBooks("0", "0", true);
+    // The ledger keeps both movements: the rows of the sale stay as they were written.
+    EXPECT_EQ(postedRows().mid(0, sold.size()), sold);
 }
 
 TEST_F(SalePostingsTest, ApostrophesInTaxNamesAndDescriptionsAreStoredIntact)
@@ -250,4 +322,9 @@
     block.restock(money("4"), fixedNow());
     EXPECT_EQ(linesOf(block), QStringList({"#4 -4.00 Cancelled/Returned Goods",
                                            "#2 +4.00 Cancelled/Returned Goods"}));
-}
+    // Handing the item over after its sale takes the same 4.00, its buy price, out again.
+    block.supplyOrderItem("HQ.gi", fixedNow(), "Handed over");
+    block.post();
+    EXPECT_EQ(balance(sys(Financials::StockOnHand)), Db::Currency());
+    EXPECT_EQ(balance(sys(Financials::GoodsHandedOver)), Db::Currency());
+}
